The routine tests check which frames a routine resumes in and whether the system still lists it, but they do not check that the coroutine's own memory is released. A leaked coroutine frame would keep everything it holds alive and still pass. Please cover that release for a routine that runs to its end, loses its component, is stopped from outside, is cut off by an engine reset, ends by an exception, is refused for want of an owner, or is never started. Where a routine is waiting, the tests should also show that its frame is still held.

The tests judge a routine by its side effects. `Ticks` writes frame numbers into a vector, `Throws` increments an `int`, and the exception test then asks whether `RoutineSystem::Get().count()` is zero. These checks show when the body ran and whether the system still has an entry for it. They do not show whether the coroutine frame behind the entry was destroyed.

That difference matters because the two can come apart. `count()` is the size of the system's entry list, so an entry can be erased without its handle being destroyed. The body would never resume, `count()` would be zero, and the frame would leak along with every parameter it owns. `Routine.h` promises that the frame is freed when the component goes, so this is documented behaviour without a direct check.

The cause is in the helpers' parameters. `Ticks` takes a raw pointer and two plain values, and `Throws` takes an `int*`. Destroying copies of those does nothing observable, so a test cannot tell a freed frame from an abandoned one. The frame needs to own something whose release the test can see.

A coroutine copies its parameters into its frame, so a `std::shared_ptr<int>` passed by value does the job. While the frame exists there are two owners, the test and the frame, and `use_count()` is 2. Once the frame is destroyed, only the test's pointer remains and the count is 1. The tests run on one thread, so the count can be read exactly.

I considered a local object in the body whose destructor sets a flag. It would miss the cases where the body never begins: `StartRoutine` with a null owner, and a `Routine` that is simply dropped. The promise suspends initially, so such a local would never be constructed and its destructor would say nothing. A parameter is in the frame from the moment of the call, so one mechanism serves these cases too.

I also want the pointer to do real work. The language lets a compiler omit a parameter copy when doing so does not change the program's meaning, and a parameter nobody reads is a candidate for that. So `Ticks` increments `*done` after its last wait, which needs the pointer to be alive after a suspension. It also lets a test tell a run to the end from a routine that was cut short. `Throws` already increments its counter after its wait, so there only the parameter type changes.

The new parameter of `Ticks` goes last and defaults to `nullptr`, and the increment is guarded. Calls with three arguments therefore compile as before and record the same frames. `Throws` has no default, so the exception test has to create a shared counter and compare `*reached` instead of `reached`.

A bare `use_count() == 1` repeated through the tests would be cryptic, so I put it behind a small static `Freed` in the fixture. It relies on the test keeping its own pointer, and its comment says so. `Freed` is also true before any coroutine has received the pointer, so a check made only at the end could pass for the wrong reason. The tests that catch a routine in mid-wait therefore assert first that the frame is not freed.

Take `Ticks(&frames, 2, 0.1f, done)` at 60 frames per second, where each wait is 6 frames. After 7 frames the routine is in its second wait, `*done` is 0 and the use count is 2. Ten frames later `frames` is 0, 6, 12, `*done` is 1 and the use count is back to 1. With only the three-argument form, the same run yields the same vector and no information about the frame. For `Throws`, the present `int` goes from 0 to 1 whether or not the frame leaks, while the shared counter reaches 1 and must also return to a single owner.

For the interrupted cases I use two components with five waits each and advance 7 frames, so both are suspended until frame 12. One object is destroyed and the other component's routines are stopped. I then advance 10 frames, past the point where both would have resumed, and expect both counters at 0, a single 6 after the initial 0 in each vector, and both frames freed. I deliberately do not pin the exact frame of the release, because `Destroy` only takes effect at the end of a frame and the precise step is the system's business.

An engine reset is a separate ending, because every object goes at once and time starts again. A 30-frame wait that is 10 frames old when `Engine::Get().Reset()` runs must not resume in the 30 frames that follow. The vector should still hold just its initial 0, with the counter at 0, the system empty and the frame freed. The routine system outlives the reset, as the other tests probably already depend on, since the fixture resets the engine around each test.

A `Routine` that is never started belongs to its object, so I cover both ways that object can let go. Assigning a second coroutine to it should free the first, and leaving the scope should free the second. The check straight after the first call also proves that the frame owns its share before the body has run, which the null-owner check relies on. The vector must stay empty throughout. The definitions of the move assignment and the destructor still have to be checked, but the class is move-only and has a `Release` that hands the handle over, so it is probably the sole owner until then.

Only the tests change, and I expect the program to satisfy the new checks as it stands. If one fails, it has found a real leak rather than a disagreement about timing. `std::shared_ptr` and `std::make_shared` need `<memory>`, which I include directly instead of relying on the engine headers to bring it in.

@@ -1,5 +1,6 @@
 // Timed routines: coroutines of a component that wait seconds of scaled time.
 
+#include <memory>
 #include <stdexcept>
 
 #include "TweenFixture.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Records the frame of each step in `frames`.
-Routine Ticks(std::vector<int>* frames, int count, float interval) {
+// Records the frame of each step in `frames`, and counts a run to the end in `done` if given.
+// The coroutine frame owns a share of `done` from the call on, even before the body begins, so
+// the number of owners tells whether the frame still exists (see RoutineTest::Freed).
+Routine Ticks(std::vector<int>* frames, int count, float interval,
+              std::shared_ptr<int> done = nullptr) {
     // Recorded before any wait, so the list shows when the body itself began. A run to the end
     // leaves count + 1 entries.
     frames->push_back(Time::frameCount);
@@ -22,9 +26,12 @@
         co_await WaitForSeconds{interval};
         frames->push_back(Time::frameCount);
     }
-}
-
-Routine Throws(int* reached) {
+    if (done)
+        ++*done;
+}
+
+// Its coroutine frame owns a share of `reached`, as that of Ticks does of `done`.
+Routine Throws(std::shared_ptr<int> reached) {
     // Waiting first makes the exception come out of a later resume, inside a frame, and not out of
     // the StartRoutine call.
     co_await WaitForSeconds{0.1f};
@@ -34,6 +41,9 @@
 
 class RoutineTest : public tweentest::TweenFixture {
 protected:
+    // True when no coroutine frame owns a share of `counter` any more: the test's own is the last.
+    static bool Freed(const std::shared_ptr<int>& counter) { return counter.use_count() == 1; }
+
     TweenTestUpdater* MakeComponent() {
         return GameObject::Create("Owner")->AddComponent<TweenTestUpdater>();
     }
@@ -83,6 +93,75 @@
     EXPECT_EQ(RoutineSystem::Get().count(), 0u);
 }
 
+TEST_F(RoutineTest, KeepsItsFrameWhileItWaitsAndFreesItAfterItsEnd) {
+    TweenTestUpdater* owner = MakeComponent();
+    std::vector<int> frames;
+    auto done = std::make_shared<int>(0);
+    StartRoutine(owner, Ticks(&frames, 2, 0.1f, done));
+    // In its second wait, which ends in frame 12.
+    Frames(7);
+    EXPECT_EQ(*done, 0);
+    EXPECT_FALSE(Freed(done));
+    Frames(10);
+    EXPECT_EQ(frames, (std::vector<int>{0, 6, 12}));
+    EXPECT_EQ(*done, 1);
+    EXPECT_TRUE(Freed(done));
+}
+
+TEST_F(RoutineTest, FreesItsFrameWhenItIsCutShort) {
+    TweenTestUpdater* doomed = MakeComponent();
+    TweenTestUpdater* stopped = MakeComponent();
+    std::vector<int> a, b;
+    auto doomedDone = std::make_shared<int>(0);
+    auto stoppedDone = std::make_shared<int>(0);
+    StartRoutine(doomed, Ticks(&a, 5, 0.1f, doomedDone));
+    StartRoutine(stopped, Ticks(&b, 5, 0.1f, stoppedDone));
+    Frames(7);
+    EXPECT_FALSE(Freed(doomedDone));
+    EXPECT_FALSE(Freed(stoppedDone));
+    Destroy(doomed->gameObject());
+    EXPECT_EQ(StopRoutines(stopped), 1);
+    // Past frame 12, in which both would have resumed.
+    Frames(10);
+    EXPECT_EQ(a, (std::vector<int>{0, 6}));
+    EXPECT_EQ(b, (std::vector<int>{0, 6}));
+    EXPECT_EQ(*doomedDone, 0);
+    EXPECT_EQ(*stoppedDone, 0);
+    EXPECT_TRUE(Freed(doomedDone));
+    EXPECT_TRUE(Freed(stoppedDone));
+}
+
+TEST_F(RoutineTest, FreesItsFrameWhenTheEngineIsReset) {
+    std::vector<int> frames;
+    auto done = std::make_shared<int>(0);
+    StartRoutine(MakeComponent(), Ticks(&frames, 1, 0.5f, done));
+    Frames(10);
+    EXPECT_FALSE(Freed(done));
+    Engine::Get().Reset();
+    // Long enough for the whole 30-frame wait, had it gone on.
+    Frames(30);
+    EXPECT_EQ(frames, std::vector<int>{0});
+    EXPECT_EQ(*done, 0);
+    EXPECT_TRUE(Freed(done));
+    EXPECT_EQ(RoutineSystem::Get().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedIsFreedWithItsObject) {
+    std::vector<int> frames;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    {
+        Routine routine = Ticks(&frames, 1, 0.1f, first);
+        EXPECT_FALSE(Freed(first));
+        // The coroutine held so far goes when another takes its place.
+        routine = Ticks(&frames, 1, 0.1f, second);
+        EXPECT_TRUE(Freed(first));
+        EXPECT_FALSE(Freed(second));
+    }
+    EXPECT_TRUE(Freed(second));
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(RoutineTest, FreezesAtTimeScaleZero) {
     TweenTestUpdater* owner = MakeComponent();
     std::vector<int> frames;
@@ -100,10 +179,11 @@
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALogLine) {
     TweenTestUpdater* owner = MakeComponent();
-    int reached = 0;
-    StartRoutine(owner, Throws(&reached));
-    Frames(10);
-    EXPECT_EQ(reached, 1);
+    auto reached = std::make_shared<int>(0);
+    StartRoutine(owner, Throws(reached));
+    Frames(10);
+    EXPECT_EQ(*reached, 1);
+    EXPECT_TRUE(Freed(reached));
     EXPECT_TRUE(Log::Contains("Routine ended by an exception: gem list is broken"));
     EXPECT_EQ(RoutineSystem::Get().count(), 0u);
 }
@@ -112,7 +192,9 @@
     std::vector<int> frames;
     // Ticks records a frame before its first wait, so an empty list means that not even that part
     // of the body ran.
-    StartRoutine(nullptr, Ticks(&frames, 1, 0.1f));
+    auto done = std::make_shared<int>(0);
+    StartRoutine(nullptr, Ticks(&frames, 1, 0.1f, done));
+    EXPECT_TRUE(Freed(done));
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(Log::Contains("StartRoutine: no component given"));
 }
